The table-driven command line tests describe every row before its checks run. That means joining the row's words, or gluing a name and a width together, and then throwing the text away because the checks pass. The loops should not spend work on descriptions that nobody reads, so a passing row should build none. A failing check must still say which row it belongs to, with the same description as today, although it may appear beside the check's own message instead of in the trace section. Tables, expected values and checks stay as they are.

The hot path in these tests is the body of each table loop, because it runs once per row. Each body opens with SCOPED_TRACE, then calls the function under test and checks the result. The calls and the comparisons are the purpose of the test. The trace is only a label, and a label matters only when a check in that row fails.

The cost comes from how SCOPED_TRACE works. It is a statement that creates an object for the rest of the scope, and its argument is evaluated at that moment. GoogleTest then formats the argument into its own string, keeps that string on a trace stack, and removes it when the scope ends. So a row pays for its label before the first check has run, whatever the outcome is.

The labels are not free to produce either. In the three parser loops the argument is joined(...), which loops over the words and returns a new std::string. In the two loops over a name and a width it is c.prog + " at " + std::to_string(c.width), which is a chain of temporaries. In the select_payload loop it calls value_or twice on const optionals, which copies the contained strings, and then concatenates the results. Only the start_name loop passes something cheap, a string_view, but the trace still copies it.

A message streamed into an assertion behaves differently. EXPECT_EQ, EXPECT_FALSE and ASSERT_TRUE expand to a conditional whose success branch is empty, and everything after the << belongs to the failure branch. If I write the label there, the call to joined is not evaluated at all for a passing check. That gives exactly the laziness I want, without a new helper or a custom trace class.

Take the row with two empty words, whose wanted value is args("", ""). Today the loop calls joined, gets "[][]", hands it to the trace stack, runs five checks and discards the text. With the label streamed into the checks, the same passing row calls joined zero times. If the exit status alone were wrong, joined would run once, and the failure message would carry "[][]" directly below the compared values.

The row {"prog", 200} in the help_text table shows the same thing for the other kind of label. At present it converts 200 to a string and concatenates it into "prog at 200" before help_text is even called. Afterwards a passing row does none of that. A failing one streams c.prog, " at " and c.width separately, which prints the same "prog at 200" and no longer needs std::to_string.

I considered keeping SCOPED_TRACE and making joined cheaper, for example by reserving the capacity up front. That trims the cost but leaves it on every row, and it does nothing for the copy that GoogleTest makes. Another possibility is to compare everything first and open a trace only when something differs. That would state each expectation twice, and the two statements could drift apart. Streaming keeps one statement per expectation.

The price is repetition. A trace covers all checks in its scope, while a streamed label covers one check, so every check in a loop has to carry it. If one were left out, its failure would name no row, and since all rows share the same assertion lines it would be hard to place. That is why I put the label on each check in the loops, including the plain ones for exit_status and the two output strings. A row that fails several checks also joins its words several times, but that happens only on the failure path, where readable output matters more than a few allocations.

The ASSERT_TRUE in the loop for accepted words already streams outcome.standard_error to show why the words were refused. I keep that text and put the words in front of it, separated by a line feed, so the two do not run together. It has to stay an ASSERT, since the check that follows dereferences outcome.args.

What the person reading a failure sees changes a little. Today the label stands in the trace section that GoogleTest appends, together with the line of the SCOPED_TRACE. Afterwards it stands in the message of the failing check itself. The label text is the same in every loop, and the file and line of the check are reported as before. I do not expect an exception thrown out of a loop to lose anything either, because the trace object is destroyed during unwinding, before GoogleTest reports the exception.

I leave the expected values alone, including the calls to usage_text and help_text inside the loops. Those results are compared in every row, so they are part of the check and not waste. The labels are a different matter, because in a passing run nothing ever reads them. Keeping to that distinction means that no check gets weaker: the same operands are compared with the same macros, in the same order.

Some comments need attention too. The one in the first loop explains why the words are traced, and it should now explain why each check names them and why a SCOPED_TRACE is not used, or somebody may well put it back. The comment in the usage_text loop says that the trace needs both name and width, which would no longer be true. The comment on joined should say where it is meant to be called, because the saving depends on it standing after the <<.

No new test is called for, because the behaviour of the program does not change and the tables already pin it down. What is worth checking by hand is the failure output: changing one wanted value in each loop for a moment should produce a message that names the row. For the select_payload row with "P" and a single blank, for instance, the label should still read as "P", then " / ", then the blank.

The gain is modest in absolute terms, since these tables are small and the strings are short. It still scales with the number of rows, and tables like these probably grow whenever an option gains a special case. It also costs nothing in clarity, because each check then says for itself which row it is about.

@@ -30,7 +30,9 @@
 }
 
 // The brackets keep empty words and blanks visible in a failure message: the words "a b" and ""
-// give "[a b][]".
+// give "[a b][]". Each call builds the text anew, so call this only after the << of a check:
+// GoogleTest evaluates what stands there only when the check fails, and a passing row then pays
+// nothing for its description.
 std::string joined(const Words& words) {
   std::string text;
   for (const std::string& word : words)
@@ -127,17 +129,20 @@
       {{"", ""}, args("", "")},
   };
   for (const Case& c : cases) {
+    const ParseOutcome outcome = parse(c.words);
     // The rows share the same assertion lines, so the words are what tells a failing row from the
-    // others.
-    SCOPED_TRACE(joined(c.words));
-    const ParseOutcome outcome = parse(c.words);
-    // This has to be an ASSERT, because the next line dereferences the optional. The error text is
-    // printed to show why the words were refused.
-    ASSERT_TRUE(outcome.args.has_value()) << outcome.standard_error;
-    EXPECT_EQ(*outcome.args, c.want);
-    EXPECT_EQ(outcome.exit_status, 0);
-    EXPECT_EQ(outcome.standard_output, "");
-    EXPECT_EQ(outcome.standard_error, "");
+    // others. Each check streams them itself, here and in the loops below, because a SCOPED_TRACE
+    // would build its text for every row, passing ones included.
+    //
+    // This has to be an ASSERT, because the next check dereferences the optional. The error text
+    // is printed to show why the words were refused.
+    ASSERT_TRUE(outcome.args.has_value())
+        << joined(c.words) << "\n"
+        << outcome.standard_error;
+    EXPECT_EQ(*outcome.args, c.want) << joined(c.words);
+    EXPECT_EQ(outcome.exit_status, 0) << joined(c.words);
+    EXPECT_EQ(outcome.standard_output, "") << joined(c.words);
+    EXPECT_EQ(outcome.standard_error, "") << joined(c.words);
   }
 }
 
@@ -235,17 +240,17 @@
        "ambiguous option: --=1 could match --help, --payload"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(joined(c.words));
     const ParseOutcome outcome = parse(c.words);
     // Help leaves the values absent too, so the exit status is what separates an error (2) from a
     // request for help (0).
-    EXPECT_FALSE(outcome.args.has_value());
-    EXPECT_EQ(outcome.exit_status, 2);
-    EXPECT_EQ(outcome.standard_output, "");
+    EXPECT_FALSE(outcome.args.has_value()) << joined(c.words);
+    EXPECT_EQ(outcome.exit_status, 2) << joined(c.words);
+    EXPECT_EQ(outcome.standard_output, "") << joined(c.words);
     // usage_text ends its last line itself, so the error line follows without a newline between
     // them.
     EXPECT_EQ(outcome.standard_error,
-              usage_text(kProg, 80) + "prog: error: " + c.message + "\n");
+              usage_text(kProg, 80) + "prog: error: " + c.message + "\n")
+        << joined(c.words);
   }
 }
 
@@ -274,13 +279,12 @@
       {"in.wav", "--payload", "X", "extra", "--help", "--PAYLOAD"},
   };
   for (const Words& words : cases) {
-    SCOPED_TRACE(joined(words));
     const ParseOutcome outcome = parse(words);
-    EXPECT_FALSE(outcome.args.has_value());
-    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_FALSE(outcome.args.has_value()) << joined(words);
+    EXPECT_EQ(outcome.exit_status, 0) << joined(words);
     // Help was asked for, so it goes to standard output, unlike the usage text of an error.
-    EXPECT_EQ(outcome.standard_output, help_text(kProg, 80));
-    EXPECT_EQ(outcome.standard_error, "");
+    EXPECT_EQ(outcome.standard_output, help_text(kProg, 80)) << joined(words);
+    EXPECT_EQ(outcome.standard_error, "") << joined(words);
   }
 }
 
@@ -345,9 +349,9 @@
       {"prog", 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prog + " at " + std::to_string(c.width));
     EXPECT_EQ(help_text(c.prog, c.width),
-              usage_text(c.prog, c.width) + std::string(kHelpAfterUsage));
+              usage_text(c.prog, c.width) + std::string(kHelpAfterUsage))
+        << c.prog << " at " << c.width;
   }
 }
 
@@ -407,9 +411,9 @@
        "       [payload]\n"},
   };
   for (const Case& c : cases) {
-    // The same name occurs with several widths, so the trace needs both.
-    SCOPED_TRACE(c.prog + " at " + std::to_string(c.width));
-    EXPECT_EQ(usage_text(c.prog, c.width), c.want);
+    // The same name occurs with several widths, so the failure message needs both.
+    EXPECT_EQ(usage_text(c.prog, c.width), c.want)
+        << c.prog << " at " << c.width;
   }
 }
 
@@ -437,8 +441,7 @@
 #endif
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first_word);
-    EXPECT_EQ(start_name(c.first_word), c.want);
+    EXPECT_EQ(start_name(c.first_word), c.want) << c.first_word;
   }
 }
 
@@ -457,9 +460,10 @@
       {args("in.wav", "", ""), ""},    {args("in.wav", "P", " "), " "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.payload.value_or("<none>") + " / " +
-                 c.args.payload_flag.value_or("<none>"));
-    EXPECT_EQ(select_payload(c.args), c.want);
+    // value_or copies the text, which is why it too stands after the <<.
+    EXPECT_EQ(select_payload(c.args), c.want)
+        << c.args.payload.value_or("<none>") << " / "
+        << c.args.payload_flag.value_or("<none>");
   }
 }
 
